The login tests check the success flag closely, but say too little about what each outcome leaves behind. After a refused attempt, no check looks at the whole session or at whether the dialog is still open, so the Cancel, Escape and close box cases could pass on a dialog that had already closed itself. No successful login is made on a shown dialog, and no name is picked from the list. Please cover these outcomes, including a retry after a wrong password, and separate the unrelated cases so that one failure does not hide the rest.

The weakness is easiest to see in the test for the three ways out of the dialog. It shows the dialog, makes a wrong attempt with "Admin" and "x", types the right password without pressing OK, leaves, and then checks that the dialog is not visible and that `LoginSucceeded()` is false. Nothing between the wrong attempt and `salir(login)` says that the dialog is still open. If a refusal hid the dialog by mistake, `isVisible()` would already be false and the final check would hold without Cancel, Escape or the close box having done anything.

The second gap is the session. After the four refused attempts on the first dialog the test asks `LoginSucceeded()` but nothing about the session. A login that recorded the employee before comparing the password, and then refused him, would go unnoticed there. The way-out test does look at the session, but only once after its loop and only at `UsuarioActual()`, so an employee id or access level left behind would not show.

The third gap is the shape of the long test. It goes from the offered names through the refused attempts to "MUÑOZ" and on to "sinclave" in a single function. A failed `QCOMPARE` or `QVERIFY` returns from the function, so a wrong item count in the combo would hide every login result after it. The shape also prevents a useful check: when "sinclave" is refused, the session still holds the "MUÑOZ" login with level 2, so the test cannot ask there whether the session is empty.

I therefore split that function along its subjects: who is offered, how names and passwords are compared, and the employee with an empty stored password. I keep the four refusals and the later admission of "  admin " on one dialog, because that sequence also exercises a dialog that has seen both an unknown name and a wrong password. Moving the admission to a fresh dialog would weaken it. The list of four messages stays as it is for the same reason.

The split relies on each test function starting with an empty session and no recorded dialogs. QtTest calls `init()` before every test function, and that is probably where both are reset; it has to be checked, since the "sinclave" case no longer clears the dialogs itself. With a clean start its count stays 3: one message for "x", and two for "ÿ", which is also reported as impossible to encode.

For the outcomes I want three small predicates instead of the same conditions repeated in each test. `nadieConectado()` asks that the user is empty and that the id and level are 0, which is what the session promises until a login succeeds. `rechazado()` adds that the dialog is visible and its flag false. `admitido()` asks the opposite of the window and the flag, and compares the user and the level with the expected ones. They return `bool` and are used inside `QVERIFY` in the test itself, because a `QVERIFY` inside a helper would only leave the helper and let the test run on.

Visibility only means something on a dialog that was shown. A `frmLogin` that is merely constructed is never visible, so `rechazado()` would be false for it, and the window part of `admitido()` would be trivially true. I therefore use those two predicates only after `login.show()`. The four refusals and the "sinclave" refusals run on dialogs that are not shown, and there I combine the existing flag check with `nadieConectado()` alone.

Take "Admin" with "x" in the way-out loop. Under the present lines the attempt is followed straight away by `setText("admin")`, and whatever state it left is not examined. Under the new lines `rechazado(login)` must hold first: dialog visible, flag false, user empty, id 0, level 0. Only then does the way out run, and after it the dialog must be hidden with the session still empty. I move the session check into the loop, so each of the three ways is judged separately and by all three session values. The check of the user name after the loop then has nothing left to say.

The retry gets its own test on a shown dialog. "Admin" with "admi" must be refused and leave the dialog open, and "Admin" with "admin" on the same dialog must then be admitted at level 5 and hide it. The recorded messages must be exactly one "Password incorrecta!", so an extra box on the second attempt would fail the test. This pins both halves of the dialog's contract: it stays for another attempt, and it hides itself on success.

Choosing a name is a different path from typing one. `intentar` always calls `setEditText`, so selecting an item in the combo is not exercised by it. The new case uses the shared `chooseItem` helper to pick "Muñoz", checks that `usuarioElegido()` returns that name, and then enters "bac". The expected session is "Muñoz" with level 2, the same level that the typed "MUÑOZ" gets. To reuse the password and OK steps without overwriting the chosen name, I take them out of `intentar` into `entrar`, and `intentar` calls it after setting the name. Calling `intentar` here would set the text again and defeat the purpose.

Two smaller checks fit in the same pass. The typed "MUÑOZ" login now also compares `UsuarioActual()` with "MUÑOZ", because the session keeps the name as typed, and until now only the blanks and lower case of "  admin " show that. In the offered list I also check that item 2 is "sinclave". With three items and "Muñoz" in the middle, alphabetical order puts it last, and the check ties the count to a name.

I leave out any claim about messages while a name is being chosen, since the dialog may react to a selection in ways this test has no reason to fix. I also do not assert the id that "Muñoz" receives, because the database assigns it and the level already identifies the right row. The program itself needs no change: every new expectation follows from what the dialog and the session already promise.

@@ -11,8 +11,28 @@
     void intentar(frmLogin &login, const QString &usuario, const QString &clave)
     {
         login.findChild<QComboBox *>("dtcUsuarios")->setEditText(usuario);
+        entrar(login, clave);
+    }
+    // The rest of an attempt, for the name that the dialog already shows.
+    void entrar(frmLogin &login, const QString &clave)
+    {
         login.findChild<QLineEdit *>("txtPassword")->setText(clave);
         QTest::mouseClick(login.findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+    }
+    // Until a login succeeds the session names no employee and gives no access.
+    static bool nadieConectado()
+    {
+        return Sesion::UsuarioActual().isEmpty() && Sesion::EmpleadoIdActual() == 0 && Sesion::NivelAcceso() == 0;
+    }
+    // On a dialog that was shown: a refused attempt leaves it open, a successful one hides it.
+    static bool rechazado(const frmLogin &login)
+    {
+        return login.isVisible() && !login.LoginSucceeded() && nadieConectado();
+    }
+    static bool admitido(const frmLogin &login, const QString &usuario, long nivel)
+    {
+        return !login.isVisible() && login.LoginSucceeded() && Sesion::UsuarioActual() == usuario
+               && Sesion::NivelAcceso() == nivel;
     }
 
 private slots:
@@ -48,18 +68,24 @@
         }
     }
 
-    void namesAreFoundCaselessAndPasswordsExactly()
+    void whoCanLogInIsOffered()
     {
         frmLogin login;
         // Who can log in, in Spanish order; nobody has no login and is not offered.
         auto *usuarios = login.findChild<QComboBox *>("dtcUsuarios");
         QCOMPARE(usuarios->count(), 3);
         QCOMPARE(usuarios->itemText(1), QString::fromUtf8("Muñoz"));
+        QCOMPARE(usuarios->itemText(2), QStringLiteral("sinclave"));
+    }
+
+    void namesAreFoundCaselessAndPasswordsExactly()
+    {
+        frmLogin login;
         intentar(login, "Nadie", "admin");
         intentar(login, "O'Brien\"; --", "admin");
         intentar(login, "Admin", "ADMIN");
         intentar(login, "Admin", "admi");
-        QVERIFY(!login.LoginSucceeded());
+        QVERIFY(!login.LoginSucceeded() && nadieConectado());
         QCOMPARE(env->dialogs().messages(), (QStringList{"Login incorrecto!", "Login incorrecto!",
                                                           "Password incorrecta!", "Password incorrecta!"}));
         QCOMPARE(env->dialogs().calls.last().title, QStringLiteral("Login"));
@@ -78,14 +104,40 @@
         intentar(otro, QString::fromUtf8("MUÑOZ"), "bac");
         QVERIFY(otro.LoginSucceeded());
         QCOMPARE(Sesion::NivelAcceso(), 2L);
+        QCOMPARE(Sesion::UsuarioActual(), QString::fromUtf8("MUÑOZ"));
+    }
 
+    void aNameChosenFromTheListLogsIn()
+    {
+        const QString usuario = QString::fromUtf8("Muñoz");
+        frmLogin login;
+        login.show();
+        QVERIFY(chooseItem(login.findChild<QComboBox *>("dtcUsuarios"), usuario));
+        QCOMPARE(login.usuarioElegido(), usuario);
+        entrar(login, "bac");
+        QVERIFY(admitido(login, usuario, 2));
+    }
+
+    void aRefusedDialogStaysOpenForTheNextAttempt()
+    {
+        frmLogin login;
+        login.show();
+        intentar(login, "Admin", "admi");
+        QVERIFY(rechazado(login));
+        intentar(login, "Admin", "admin");
+        QVERIFY(admitido(login, "Admin", 5));
+        // Only the first attempt had something to say.
+        QCOMPARE(env->dialogs().messages(), (QStringList{"Password incorrecta!"}));
+    }
+
+    void anEmptyStoredPasswordMatchesNoOther()
+    {
         // An empty stored password: neither a password nor one that cannot be encoded (whose encoding is
         // also "") lets him in.
-        env->dialogs().clear();
         frmLogin sin;
         intentar(sin, "sinclave", "x");
         intentar(sin, "sinclave", QString::fromUtf8("ÿ"));
-        QVERIFY(!sin.LoginSucceeded());
+        QVERIFY(!sin.LoginSucceeded() && nadieConectado());
         QCOMPARE(env->dialogs().messages().size(), 3); // the second also says it cannot be encoded
         QCOMPARE(env->dialogs().lastMessage(), QStringLiteral("Password incorrecta!"));
         intentar(sin, "sinclave", "");
@@ -103,11 +155,12 @@
             frmLogin login;
             login.show();
             intentar(login, "Admin", "x");
+            QVERIFY(rechazado(login)); // still open, so that it is the way out that closes it
             login.findChild<QLineEdit *>("txtPassword")->setText("admin");
             salir(login);
             QVERIFY(!login.isVisible() && !login.LoginSucceeded());
+            QVERIFY(nadieConectado());
         }
-        QVERIFY(Sesion::UsuarioActual().isEmpty());
     }
 };
 
